The end-to-end tests can start the updater with its standard output and standard error redirected in several ways, but its standard input is always whatever the test process happens to have. So one run's output cannot be fed straight into another, as a user does with `export - | flash /dev/stdin`. Let the tests run two instances joined by a real pipe and get the result of both. Cover an exported image that flashes successfully through the pipe, and piped data that is no firmware image, which must be refused with the simulated mouse's state file left as it was.

`Start` sets up the child after `fork()` by choosing its standard output and standard error, and `Launch` describes those choices. Nothing in the child branch touches `STDIN_FILENO`, so the updater inherits the standard input of the test process. No test can therefore make the updater read from a pipe on its standard input. That matters because export writes an image and flash reads one, and joining the two in a shell pipeline is a natural use of a command-line tool.

The smallest useful option is a descriptor in `Launch` that becomes the child's standard input. The read end of the first child's output pipe already exists in the parent as `Child::out`, so handing it to the second child gives a real pipeline. The default is -1, which keeps the inherited standard input. It goes last in the struct, because several launches are written as positional aggregates and must keep their meaning.

I consider two alternatives. A path to open as standard input would be simple, but it would turn the pipeline into two runs with a file between them, and flash would never read from a live pipe. A string that the test writes into the child would need a feeding thread or an extra descriptor in the poll loop, because an image can be larger than a pipe holds. It would also expose the test process to SIGPIPE if the updater stopped reading early. With the descriptor passed on, the kernel moves the bytes between the two children and the test process writes nothing.

Ownership of that descriptor needs care. Once the second child has it, the parent must close its own copy. Otherwise a first child that is still writing after the second has ended would find a reader that never reads, and would block instead of getting a broken pipe. I do this beside the existing `close(out[1])` and `close(err[1])`. Those two calls matter for the pipeline as well: the parent drops the write end of the first child's output before the second child is forked, so end of file arrives as soon as the first child exits.

`Finish` is the part that does not yet fit. It begins with `int open = 2`, while the first child of a pipeline has only its standard error left for the test to read. Suppose `child.out` is -1 and `child.err` is 7. `poll` ignores the negative descriptor, standard error reaches its end and `open` drops to 1. The loop then polls two negative descriptors for 20000 ms and treats a child that ended properly as hanging. Counting only the descriptors that are not negative gives 1 at the start and 0 after standard error closes, so the loop ends at once. For an ordinary child with both descriptors the count is still 2.

That count has one side effect to deal with. `Start` can return an empty `Child` when it cannot create its pipes, and both descriptors are then -1. The count would be 0, the loop would be skipped, and the code that collects the exit status would run for a process that does not exist. A failed start could then pass for a clean exit. I therefore let `Finish` record a test failure and return early when `child.pid` is negative, which also covers a failed `fork()`.

A small helper next to `RunBinary` keeps the order of steps in one place: start the first child, give its output to the second, set `source.out` to -1 and finish both. It finishes the second child first, since that one does the longer work. The first child is not held up meanwhile, because its output is drained by the second and it should write little to its standard error. The helper returns the end of the second child and stores the end of the first through a pointer, because a pipeline can fail on either side and a test should be able to tell which.

The first test joins `export -` to `flash /dev/stdin --json`. Both statuses must be 0, and the JSON must say that the run is ok and verified, with `newVersion` "1.06". I expect that version because the library's embedded image is most probably the generated sample, whose default version is 1.06. I use `/dev/stdin` rather than a dash for flash, because it is an ordinary path to open and assumes no special argument.

The second test pipes the output of `info --json` into flash. An S-record file must start with an S0 header line, so a line of JSON cannot be an image. The pipe itself reads without error, so this should be a refused image and not an input error: status 3 and `image-refused`.

That test also writes a state file holding version 1.05 beforehand and compares its whole text afterwards. A refusal must leave the simulated mouse untouched, and comparing the bytes is stricter than asking for the version again. The state goes only to the flash side, so the two processes, which run at the same time, do not share a file.

@@ -59,6 +59,9 @@
     // master is read as that stream; closing it hangs the terminal up.
     bool stdoutTerminal = false;
     bool stderrTerminal = false;
+    // The child's stdin, e.g. the `out` of another child; -1: the test's own.
+    // Start hands it over: the parent's copy is closed after the fork.
+    int stdinFrom = -1;
 };
 
 // A pty's master, and its slave's name; -1 when the system has none.
@@ -84,6 +87,9 @@
     Child child;
     child.pid = fork();
     if (child.pid == 0) {
+        if (launch.stdinFrom >= 0) {
+            dup2(launch.stdinFrom, STDIN_FILENO);
+        }
         if (launch.stdoutReaderGone) {
             int gone[2];
             if (pipe(gone) == 0) {
@@ -125,6 +131,9 @@
     }
     close(out[1]);
     close(err[1]);
+    if (launch.stdinFrom >= 0) {
+        close(launch.stdinFrom);
+    }
     child.out = out[0];
     child.err = err[0];
     if (master >= 0) {
@@ -141,8 +150,12 @@
 ChildEnd Finish(const Child& child, const std::function<bool(const std::string&)>& watch = {})
 {
     ChildEnd end;
+    if (child.pid < 0) {
+        ADD_FAILURE() << "the child did not start";
+        return end;
+    }
     pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-    int open = 2;
+    int open = (child.out >= 0) + (child.err >= 0);  // -1: a stream that another child reads
     while (open > 0) {
         if (poll(fds, 2, 20000) <= 0) {
             kill(child.pid, SIGKILL);
@@ -175,6 +188,19 @@
     end.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     end.signal = WIFSIGNALED(wait) ? WTERMSIG(wait) : 0;
     end.maxRssKiB = usage.ru_maxrss;
+    return end;
+}
+
+// Runs `from | into`, both at the same time, as a shell does; returns the end
+// of `into` and stores that of `from`, whose `out` stays empty.
+ChildEnd RunPipeline(const Launch& from, Launch into, ChildEnd* fromEnd)
+{
+    Child source = Start(from);
+    into.stdinFrom = source.out;
+    const Child sink = Start(into);
+    source.out = -1;  // the sink's now
+    const ChildEnd end = Finish(sink);
+    *fromEnd = Finish(source);
     return end;
 }
 
@@ -425,6 +451,34 @@
         << end.err;
 }
 
+// export - | flash /dev/stdin: what the one writes, the other takes.
+TEST(EndToEnd, AnExportedImageIsFlashedThroughAPipe)
+{
+    ChildEnd exported;
+    const ChildEnd flashed = RunPipeline({{"export", "-"}}, {{"flash", "/dev/stdin", "--json"}}, &exported);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(flashed.status, 0) << flashed.err;
+    JsonObject json = OnlyJson(flashed);
+    EXPECT_EQ(json["ok"].text, "true");
+    EXPECT_EQ(json["verified"].text, "true");
+    EXPECT_EQ(json["newVersion"].text, "1.06");
+}
+
+TEST(EndToEnd, APipeThatCarriesNoImageIsRefused)
+{
+    const std::string state = TempPath("refused.state");
+    const std::string firmware = "quorvel-sim-state 1\nversion 1.05\nimage 0\n";
+    std::ofstream(state, std::ios::binary) << firmware;
+    ChildEnd info;
+    const ChildEnd refused =
+        RunPipeline({{"info", "--json"}}, {{"flash", "/dev/stdin", "--json", "--sim-state", state}}, &info);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_EQ(OnlyJson(refused)["error"].text, "image-refused");
+    EXPECT_EQ(FileText(state), firmware);
+    fs::remove(state);
+}
+
 long StatusKiB(pid_t pid, const std::string& key)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
